The building stacking tests work with one set of sizes: a basement 4 high and floors 3 apart. A builder that assumed those numbers, or kept the previous building's heights, points or floors after a change of style, would still pass. Please cover a second building style with different basement and floor heights and different win and jump points. It should pin down where the pieces stand, the height range, the escape point, floor numbers, the renderer list and what the pool holds when one style replaces another. Existing checks must stay as they are.

The opening comment of these tests says that the basement is 4 high and the floors stand 3 apart, so that expected heights can be worked out by hand. That is convenient, but it means that every stacked building rises in the same steps. The ten floor test shows the pattern: it expects the first floor at 4 and derives the last one as 4 + 3 * 9 = 31. Both values follow from the same two sizes.

The builder's contract is broader than that. Each piece sits on the one below it, raised by the height of that piece's root BoxCollider. Nothing in the present tests separates this rule from a builder that simply adds 4 and then 3s. Suppose that such a builder existed. For ten floors it would put the first floor at 4 and the last at 31, and the present expectations would accept it.

The overlap test does use another style, but it does not close this gap. Its walls are 4 high while its floors remain 3 apart, so it varies the extent that decides a floor number and leaves the stacking step alone. What is missing is a style whose basement and floor boxes have other heights.

I therefore want a second style with a basement 6 high and floors 5 high. Three floors on a container at the origin then stand at 6, 11 and 16, and the roof stands at 21. A builder with fixed steps of 4 and 3 would put that roof at 13, so the new expectation of 21 fails for it. With the container at y -2 the same roof belongs at 19.

The win and jump points need to differ as well. If the second basement had the same local points as the first, a height range or an escape position left over from the earlier style could go unnoticed. I place the win point at (0, 1, -2) and the jump point at (2, 0.5, -4). All of these coordinates are exactly representable in floating point, so comparing whole vectors is reasonable.

The style should be written by a helper in the fixture, because several tests need it. It returns the style's path, which is what MakeLevel takes as its second argument. The floor can come from FloorJson with 5 for both the height and the wall height. That keeps three windows and two renderers on each floor, so only the sizes and names are new. The basement has to be written out, because I want to choose its points.

Names matter here. The pool files idle clones under the template's name, and templates of different kinds or sizes must not share one. The new pieces are therefore called HighBasement and HighFloor. The roof is deliberately the same template in both styles. It is the top piece, so its height moves nothing above it, and sharing it gives me something useful to check when the style changes.

I considered turning the existing stacking test into a loop over both styles. That would mean threading sizes and points through expectations that can be read by hand today, and a mistake in the shared formula could hide in both styles at once. A separate test that states the expected roof height as a number for each case is easier to trust, and it leaves the present checks untouched. It covers no floors, three floors at the origin, and three floors on a moved container.

The same test can call PieceHeight directly. It is a public static function, and it is the rule that everything else rests on. FloorJson centres the floor's box at y 1.5 whatever its height, so a box 5 high spans -1 to 4 in local space. The expected height is still 5, because the contract speaks of the box's size along y and not of where its top lies. This makes the high floor a sharper example than a box that starts at the origin.

Changing style while a building still stands deserves its own test. Three ordinary floors need five clones. Building two high floors next needs a new basement and two new floors, while the roof can be taken back from the pool, so the total becomes eight. Four pieces are then active, three ordinary floors and one ordinary basement are idle, and no roof is idle. Going back to the first style must create nothing, must leave the high pieces idle, and must put the roof at 13.

Floor numbers should be checked at the same heights under both styles. The height 5.5 lies in the second style's basement, so the answer is 0 there, while it lies in the first floor of the ordinary style. The height 15 gives 2 in the high building and 0 in the ordinary one, whose roof begins at 13. Asking both questions in one test, with a direct rebuild between them, would expose any floor extents kept from the earlier building.

There is one boundary to treat with care. At 11 the first and second high floors share a face, and points on a face count as inside, so the lower number, 1, is right. In the ordinary building 11 is inside the third floor. The values involved are halves and whole numbers, so the wall's box should meet that face exactly, and the comparison does not depend on a rounding accident.

The renderer list has a fixed layout: the roof, then the basement, then two renderers for each floor. The present test ends with a building of no floors and expects two entries. I continue from there with one high floor, expect four entries and compare each one with the piece that stands. I also require the basement's entry to differ from the one recorded for the first style, because otherwise a cached list could slip through.

Finally, the new style should pass CheckTemplates, the same start-up check that the ordinary one passes. That keeps the new tests from resting on a template the game itself would refuse. No production code has to change for any of this, since the expectations follow from the builder's and the pool's documented behaviour. The opening comment does need to mention the second set of sizes, because a reader who works out heights from 4 and 3 alone would misread the new cases.

@@ -1,7 +1,9 @@
 /*
  * Checks BuildingBuilder, which stacks a basement, floors and a roof from pooled pieces under a
  * container, tells which floor holds a point, and gives the pieces back on Clear. The test
- * basement is 4 high and floors stand 3 apart, so expected heights can be worked out by hand.
+ * basement is 4 high and floors stand 3 apart, so expected heights can be worked out by hand. A
+ * second style, with a basement 6 high and floors 5 apart, shows that heights and points come from
+ * the style's own pieces and not from fixed numbers.
  * Tests build a level, read the pieces and derived points, then clear or build again while
  * watching the pool's counts. Bad templates are met in two ways: Build logs and goes on with what
  * it has, while CheckTemplates reports the file at fault.
@@ -30,6 +32,25 @@
     for (std::size_t i = 0; i < container.ChildCount(); ++i)
       count += container.Child(i)->ActiveSelf() ? 1 : 0;
     return count;
+  }
+
+  // Writes a second style and returns its path. Its basement is 6 high and its floors 5, and its
+  // win and jump points differ from the test basement's, so nothing kept from the other style can
+  // pass for right. It shares the test roof. Its own pieces have names of their own, because the
+  // pool groups clones by name.
+  std::string WriteHighStyle() {
+    Write("prefabs/test/high_basement", R"({ "name": "HighBasement", "components": [
+        { "type": "Basement", "winPoint": "@Win", "finishJumpPoint": "@Jump" },
+        { "type": "BoxCollider", "center": [0, 3, 0.5], "size": [6, 6, 1] } ],
+      "children": [
+        { "name": "Wall", "position": [0, 3, 0.5], "scale": [6, 6, 1], "components": [ { "type": "MeshRenderer", "mesh": "box" } ] },
+        { "name": "Win", "position": [0, 1, -2] },
+        { "name": "Jump", "position": [2, 0.5, -4] } ] })");
+    Write("prefabs/test/high_floor", BuildingTest::FloorJson("HighFloor", 5, 5));
+    Write(
+        "levels/buildings/high",
+        R"({ "roof": "prefabs/test/roof", "floor": "prefabs/test/high_floor", "basement": "prefabs/test/high_basement" })");
+    return "levels/buildings/high";
   }
 };
 }  // namespace
@@ -72,6 +93,37 @@
   }
 }
 
+TEST_F(BuildingBuilderTest, HeightsAndPointsComeFromThePiecesOfTheStyle) {
+  const std::string high = WriteHighStyle();
+  struct Case {
+    int floors;
+    glm::vec3 base;
+    float roof;  // world height of the roof: base y + 6 + 5 * floors
+  };
+  const Case cases[] = {{0, {0, 0, 0}, 6}, {3, {0, 0, 0}, 21}, {3, {5, -2, 7}, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.floors << " floors from y " << c.base.y);
+    container.SetPosition(c.base);
+    builder.Build(MakeLevel(c.floors, high));
+    ASSERT_EQ(builder.Floors().size(), static_cast<std::size_t>(c.floors));
+    ASSERT_TRUE(builder.GetBasement());
+    ASSERT_TRUE(builder.GetRoof());
+    EXPECT_FLOAT_EQ(BuildingBuilder::PieceHeight(*builder.GetBasement()), 6);
+    for (int k = 0; k < c.floors; ++k) {
+      const Floor* floor = builder.Floors()[static_cast<std::size_t>(k)];
+      // This box is centred at y 1.5 and spans -1 to 4, but only its size counts.
+      EXPECT_FLOAT_EQ(BuildingBuilder::PieceHeight(*floor), 5);
+      EXPECT_FLOAT_EQ(floor->Position().y, c.base.y + 6 + 5 * k);
+    }
+    EXPECT_FLOAT_EQ(builder.GetRoof()->Position().y, c.roof);
+    // The lower end and the jump point are the high basement's, the upper end is the shared roof's.
+    EXPECT_EQ(builder.HeightBounds().min, c.base + glm::vec3(0, 1, -2));
+    EXPECT_EQ(builder.HeightBounds().max, builder.GetRoof()->Position() + glm::vec3(0, 2, -0.5f));
+    EXPECT_EQ(builder.FinishJumpPosition(), c.base + glm::vec3(2, 0.5f, -4));
+    builder.Clear();
+  }
+}
+
 TEST_F(BuildingBuilderTest, TenFloorsStandFromFourToThirtyOneWithTheRoofAtThirtyFour) {
   builder.Build(MakeLevel(10));
   EXPECT_FLOAT_EQ(builder.Floors().front()->Position().y, 4);
@@ -116,6 +168,31 @@
   EXPECT_EQ(ActivePieces(), 5);
   EXPECT_EQ(builder.Floors().size(), 3u);
   EXPECT_EQ(pool.CreatedCount(), 5u);
+}
+
+TEST_F(BuildingBuilderTest, BuildingAnotherStylePoolsTheOldPiecesAndReusesTheSharedRoof) {
+  const std::string high = WriteHighStyle();
+  builder.Build(MakeLevel(3));
+  const auto* roof = builder.GetRoof();
+  builder.Build(MakeLevel(2, high));
+  // Five clones for the first building, then one basement and two floors of the new style. The
+  // roof's template is the same, so the roof that stood before is taken again.
+  EXPECT_EQ(pool.CreatedCount(), 8u);
+  EXPECT_EQ(builder.GetRoof(), roof);
+  EXPECT_EQ(ActivePieces(), 4);
+  EXPECT_EQ(pool.IdleCount("TestFloor"), 3u);
+  EXPECT_EQ(pool.IdleCount("TestBasement"), 1u);
+  EXPECT_EQ(pool.IdleCount("TestRoof"), 0u);
+  EXPECT_FLOAT_EQ(builder.GetRoof()->Position().y, 16);  // 6 + 5 * 2
+
+  // Back to the first style: its pieces come out of the pool and the high ones go in.
+  builder.Build(MakeLevel(3));
+  EXPECT_EQ(pool.CreatedCount(), 8u);
+  EXPECT_EQ(ActivePieces(), 5);
+  EXPECT_EQ(pool.IdleCount("HighFloor"), 2u);
+  EXPECT_EQ(pool.IdleCount("HighBasement"), 1u);
+  EXPECT_EQ(pool.IdleCount("TestFloor"), 0u);
+  EXPECT_FLOAT_EQ(builder.GetRoof()->Position().y, 13);  // 4 + 3 * 3
 }
 
 TEST_F(BuildingBuilderTest, FloorNumberIsTheLowestFloorWhoseWallHoldsThePointInXAndY) {
@@ -143,6 +220,30 @@
   // With no floors even the points that matched before must give 0, so no bounds of the cleared
   // building are kept.
   for (const Case& c : cases) EXPECT_EQ(builder.GetFloorNumber(c.position), 0);
+}
+
+TEST_F(BuildingBuilderTest, FloorNumberFollowsTheStyleThatStands) {
+  struct Case {
+    float y;
+    int high;  // second style: floors at y 6, 11 and 16, roof at 21
+    int test;  // test style: floors at y 4, 7 and 10, roof at 13
+  };
+  const Case cases[] = {
+      {3, 0, 0},     {5.5f, 0, 1},  {6.5f, 1, 1}, {8, 1, 2},
+      {11, 1, 3},  // on the face that the first two high floors share: the lower one
+      {11.5f, 2, 3}, {15, 2, 0},    {20.5f, 3, 0}, {21.5f, 0, 0},
+  };
+  builder.Build(MakeLevel(3, WriteHighStyle()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "high style at y " << c.y);
+    EXPECT_EQ(builder.GetFloorNumber({0, c.y, 0}), c.high);
+  }
+  // The same heights asked again, so floors kept from the high building would give wrong numbers.
+  builder.Build(MakeLevel(3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "test style at y " << c.y);
+    EXPECT_EQ(builder.GetFloorNumber({0, c.y, 0}), c.test);
+  }
 }
 
 TEST_F(BuildingBuilderTest, OverlappingFloorsYieldTheLowerNumber) {
@@ -175,6 +276,16 @@
   builder.Clear();
   builder.Build(MakeLevel(0));
   EXPECT_EQ(builder.Renderers().size(), 2u);
+
+  // Another style fills the same slots with the renderers of its own basement and floor.
+  builder.Build(MakeLevel(1, WriteHighStyle()));
+  const auto high = builder.Renderers();
+  ASSERT_EQ(high.size(), 4u);
+  EXPECT_EQ(high[0], builder.GetRoof()->GetNode().FindChild("Top")->Get<Engine::MeshRenderer>());
+  EXPECT_EQ(high[1], builder.GetBasement()->GetNode().FindChild("Wall")->Get<Engine::MeshRenderer>());
+  EXPECT_NE(high[1], renderers[1]);
+  EXPECT_EQ(high[2], builder.Floors()[0]->Renderers()[0]);
+  EXPECT_EQ(high[3], builder.Floors()[0]->Renderers()[1]);
 }
 
 TEST_F(BuildingBuilderTest, RoofColliderAndSpeakerComeFromTheCurrentRoof) {
@@ -236,6 +347,8 @@
 
 TEST_F(BuildingBuilderTest, TemplateCheckNamesTheFileOfABadPiece) {
   EXPECT_NO_THROW(BuildingBuilder::CheckTemplates(*MakeLevel(1).building));
+  // The second style has to pass as well, so the tests that use it rest on sound templates.
+  EXPECT_NO_THROW(BuildingBuilder::CheckTemplates(*MakeLevel(1, WriteHighStyle()).building));
   struct Case {
     const char* what;
     const char* roof;  // written as prefabs/test/bad and used as the roof
